KeyTextHash treats an accented Latin letter written as one character and the same letter followed by its combining accent as different text. "café" with U+00E9 and "café" with "e" plus U+0301 hash differently, although NFKC, the form the drill's scripts use for their keys, makes them the same word. The program then takes two entries for distinct while the scripts keep their marks under one key. Make both spellings hash alike for the accented letters from U+00C0 to U+017F. Words that differ in an accent must still differ, and kana must hash as they do today.

The purpose of KeyTextHash is to answer, inside the program, a question that the scripts answer with NFKC: do two texts end up under the same key? Where NFKC says yes and the hash says no, the program treats two entries as separate while the scripts keep one set of marks for both. So the hash has to follow NFKC for the texts that a word list really holds.

The present code already does this for kana. The last step of Fold asks BaseKana for the base of the character, mixes that base into the hash, and then mixes in the sound mark if there is one. A voiced kana therefore hashes as its plain kana followed by the combining mark, which is what a text with the two written separately gives as well. Half-width kana join the same path through kFullWidthKana, whose last two entries are the combining marks 0x3099 and 0x309A.

Accented Latin letters have the same two spellings and get no such treatment. BaseKana returns any character that is not a voiced kana unchanged and leaves the mark at 0, so U+00E9 goes into the hash whole. A word list for learning languages is a likely place for French, German, Spanish or Czech words, and some input methods and file tools produce the decomposed spelling, so the gap matters for ordinary content.

Take "café" in its two spellings. Today the one with U+00E9 mixes in 0x63, 0x61, 0x66 and 0xE9, while the one with a separate accent mixes in 0x63, 0x61, 0x66, 0x65 and 0x301. The sequences differ, so the hashes differ in practice. With the new code, U+00E9 is looked up as U'e' with mark 0x301, and both spellings mix in 0x63, 0x61, 0x66, 0x65 and 0x301. Plain "cafe" stops after 0x65, so it still hashes as a different word.

I choose to split the composed letter rather than to compose the pair. Composing would mean holding each base letter back until the next character shows whether an accent follows, which needs extra state and a flush at the end of the text. Splitting needs only the one character at hand, and it is the direction the kana code already takes. For a hash the two directions are equally good, because the only thing that matters is that equal texts give equal sequences.

The kana can be split by arithmetic, because a voiced kana sits at a fixed distance from its base. The Latin letters have no such regularity: U+00C0 to U+00C5 are all A with six different marks, and U+0100 onwards mostly alternates capital and small letters but shifts by one at U+0139 and at U+0179. A table indexed by code point is the honest form, and kFullWidthKana is a precedent for it. I put four entries in a row and label each row with its first code point, so that the table can be checked against the Unicode charts.

The range ends at U+017F because Latin-1 and Latin Extended-A cover most European languages, and every composed letter in those two blocks has exactly one mark. That keeps an entry down to a base and a mark. The table has 0x17F - 0xC0 + 1 entries, which is 192, or 48 rows of four, and the declared size makes the compiler reject a surplus entry. A missing entry would not be rejected, since the tail would simply be empty, so the row labels are what guards against that.

Some characters in the range are not a letter with an accent: Æ, ×, ß, ł, ı and others. Their entries are empty, and the lookup must then return the character itself, not the zero base of the empty entry. Testing the mark for 0 is enough, because every real entry has a mark. Without that test, Æ and ß would both fold to 0 and become the same word, which would be worse than the gap I am closing.

The table entry and the result of the kana function now describe the same thing, a base and an optional mark. So I give them one small type, MarkedCharacter, and let the kana function return it in place of filling an output parameter. Keeping the pointer would also work, but then the Latin lookup would have to unpack its entry into a return value and a pointer only for Fold to put the two together again. As the function no longer returns only the base, SplitKana is a better name than BaseKana. SplitMark then chooses between the table and the kana arithmetic.

The kana results must not move. Take パ, U+30D1: the offset 0x60 gives hiragana 0x3071, and 0x3071 - 0x306F is 2, so the step is 2. Today that sets the mark to 0x309A and returns 0x30CF; afterwards the function returns the pair 0x30CF and 0x309A, and Fold mixes them in the same order. For the other voiced kana the mark is still 0x3099 exactly when the base differs from the character, and an unvoiced kana still has mark 0 and is mixed in once.

The lookup belongs at the end of Fold, after the width conversions, so it sees each character in its final form. Full-width ASCII counts as ASCII by the function's contract, so a full-width "ｅ" followed by U+0301 should match U+00E9 as well, which is what NFKC gives. Numeric references count as their characters too, so "caf&#233;" should match both spellings provided the referenced character goes through Fold, which is probably the case and which a test should confirm.

The hash value of a text with accented letters changes, which is unavoidable if the two spellings are to agree. The program computes one hash for an entry's word and goes on from it to its label, and it probably only compares these values within a single run. It still has to be checked that no hash is written anywhere that outlives a run. ASCII letters lie below U+00C0 and kana lie above U+017F, so their hashes stay as they are.

The contract says that two texts NFKC makes equal hash alike, and this brings the function closer to that. The description beside the declaration lists the foldings one by one and does not mention accents. That text is worth bringing up to date separately, though nothing a caller does depends on it.

Tests should pin equal hashes for U+00E9 against "e" with U+0301, for one letter with a mark below such as U+00E7 against "c" with U+0327, and for letters near the ends and after the irregular places of the table, such as U+00C0, U+013A and U+017E. The last group would catch a row that has slipped by one. They should also pin that "é" differs from "e" and from "è", that Æ differs from ß, and that the existing kana pairs still match.

@@ -12,6 +12,13 @@
 
 constexpr char32_t kVoicedMark = 0x3099;      // combining dakuten
 constexpr char32_t kSemiVoicedMark = 0x309A;  // combining handakuten
+
+// A character as the letter it is made of and the combining mark that
+// follows it, 0 where there is none.
+struct MarkedCharacter {
+  char32_t base = 0;
+  char32_t mark = 0;
+};
 
 // U+FF61 to U+FF9F, the half-width katakana and their punctuation, as
 // NFKC writes them: full-width, the sound marks combining.
@@ -24,10 +31,65 @@
     0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8,
     0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x3099, 0x309A};
 
-// The kana a voiced kana (が, パ, ヴ...) is made of, its sound mark put in
-// `mark`; any other character as it is, `mark` left as it was.
+// U+00C0 to U+017F, the accented letters of Latin-1 and Latin Extended-A,
+// as the plain letter and the combining accent NFKC takes for the same; {}
+// for a character that is no letter with an accent (Æ, ×, ß, ł...). Each
+// row is labelled with its first character.
+constexpr std::array<MarkedCharacter, 0x17F - 0xC0 + 1> kAccentedLatin = {{
+    {U'A', 0x300}, {U'A', 0x301}, {U'A', 0x302}, {U'A', 0x303},  // U+00C0
+    {U'A', 0x308}, {U'A', 0x30A}, {}, {U'C', 0x327},             // U+00C4
+    {U'E', 0x300}, {U'E', 0x301}, {U'E', 0x302}, {U'E', 0x308},  // U+00C8
+    {U'I', 0x300}, {U'I', 0x301}, {U'I', 0x302}, {U'I', 0x308},  // U+00CC
+    {}, {U'N', 0x303}, {U'O', 0x300}, {U'O', 0x301},             // U+00D0
+    {U'O', 0x302}, {U'O', 0x303}, {U'O', 0x308}, {},             // U+00D4
+    {}, {U'U', 0x300}, {U'U', 0x301}, {U'U', 0x302},             // U+00D8
+    {U'U', 0x308}, {U'Y', 0x301}, {}, {},                        // U+00DC
+    {U'a', 0x300}, {U'a', 0x301}, {U'a', 0x302}, {U'a', 0x303},  // U+00E0
+    {U'a', 0x308}, {U'a', 0x30A}, {}, {U'c', 0x327},             // U+00E4
+    {U'e', 0x300}, {U'e', 0x301}, {U'e', 0x302}, {U'e', 0x308},  // U+00E8
+    {U'i', 0x300}, {U'i', 0x301}, {U'i', 0x302}, {U'i', 0x308},  // U+00EC
+    {}, {U'n', 0x303}, {U'o', 0x300}, {U'o', 0x301},             // U+00F0
+    {U'o', 0x302}, {U'o', 0x303}, {U'o', 0x308}, {},             // U+00F4
+    {}, {U'u', 0x300}, {U'u', 0x301}, {U'u', 0x302},             // U+00F8
+    {U'u', 0x308}, {U'y', 0x301}, {}, {U'y', 0x308},             // U+00FC
+    {U'A', 0x304}, {U'a', 0x304}, {U'A', 0x306}, {U'a', 0x306},  // U+0100
+    {U'A', 0x328}, {U'a', 0x328}, {U'C', 0x301}, {U'c', 0x301},  // U+0104
+    {U'C', 0x302}, {U'c', 0x302}, {U'C', 0x307}, {U'c', 0x307},  // U+0108
+    {U'C', 0x30C}, {U'c', 0x30C}, {U'D', 0x30C}, {U'd', 0x30C},  // U+010C
+    {}, {}, {U'E', 0x304}, {U'e', 0x304},                        // U+0110
+    {U'E', 0x306}, {U'e', 0x306}, {U'E', 0x307}, {U'e', 0x307},  // U+0114
+    {U'E', 0x328}, {U'e', 0x328}, {U'E', 0x30C}, {U'e', 0x30C},  // U+0118
+    {U'G', 0x302}, {U'g', 0x302}, {U'G', 0x306}, {U'g', 0x306},  // U+011C
+    {U'G', 0x307}, {U'g', 0x307}, {U'G', 0x327}, {U'g', 0x327},  // U+0120
+    {U'H', 0x302}, {U'h', 0x302}, {}, {},                        // U+0124
+    {U'I', 0x303}, {U'i', 0x303}, {U'I', 0x304}, {U'i', 0x304},  // U+0128
+    {U'I', 0x306}, {U'i', 0x306}, {U'I', 0x328}, {U'i', 0x328},  // U+012C
+    {U'I', 0x307}, {}, {}, {},                                   // U+0130
+    {U'J', 0x302}, {U'j', 0x302}, {U'K', 0x327}, {U'k', 0x327},  // U+0134
+    {}, {U'L', 0x301}, {U'l', 0x301}, {U'L', 0x327},             // U+0138
+    {U'l', 0x327}, {U'L', 0x30C}, {U'l', 0x30C}, {},             // U+013C
+    {}, {}, {}, {U'N', 0x301},                                   // U+0140
+    {U'n', 0x301}, {U'N', 0x327}, {U'n', 0x327}, {U'N', 0x30C},  // U+0144
+    {U'n', 0x30C}, {}, {}, {},                                   // U+0148
+    {U'O', 0x304}, {U'o', 0x304}, {U'O', 0x306}, {U'o', 0x306},  // U+014C
+    {U'O', 0x30B}, {U'o', 0x30B}, {}, {},                        // U+0150
+    {U'R', 0x301}, {U'r', 0x301}, {U'R', 0x327}, {U'r', 0x327},  // U+0154
+    {U'R', 0x30C}, {U'r', 0x30C}, {U'S', 0x301}, {U's', 0x301},  // U+0158
+    {U'S', 0x302}, {U's', 0x302}, {U'S', 0x327}, {U's', 0x327},  // U+015C
+    {U'S', 0x30C}, {U's', 0x30C}, {U'T', 0x327}, {U't', 0x327},  // U+0160
+    {U'T', 0x30C}, {U't', 0x30C}, {}, {},                        // U+0164
+    {U'U', 0x303}, {U'u', 0x303}, {U'U', 0x304}, {U'u', 0x304},  // U+0168
+    {U'U', 0x306}, {U'u', 0x306}, {U'U', 0x30A}, {U'u', 0x30A},  // U+016C
+    {U'U', 0x30B}, {U'u', 0x30B}, {U'U', 0x328}, {U'u', 0x328},  // U+0170
+    {U'W', 0x302}, {U'w', 0x302}, {U'Y', 0x302}, {U'y', 0x302},  // U+0174
+    {U'Y', 0x308}, {U'Z', 0x301}, {U'z', 0x301}, {U'Z', 0x307},  // U+0178
+    {U'z', 0x307}, {U'Z', 0x30C}, {U'z', 0x30C}, {},             // U+017C
+}};
+
+// The kana a voiced kana (が, パ, ヴ...) is made of, with its sound mark;
+// any other character as it is, without a mark.
 // Katakana stand 0x60 after their hiragana.
-char32_t BaseKana(char32_t c, char32_t* mark) {
+MarkedCharacter SplitKana(char32_t c) {
   const char32_t katakana = c >= 0x30A1 && c <= 0x30FE ? 0x60 : 0;
   const char32_t hiragana = c - katakana;
   char32_t base = c;
@@ -37,18 +99,14 @@
     base = c - 1;  // が to ぢ, づ, で, ど, ゞ
   } else if (hiragana >= 0x3070 && hiragana <= 0x307D) {  // ば to ぽ
     const char32_t step = (hiragana - 0x306F) % 3;
-    if (step == 2) {
-      *mark = kSemiVoicedMark;
-      return c - 2;
-    }
+    if (step == 2) return {c - 2, kSemiVoicedMark};
     if (step == 1) base = c - 1;
   } else if (hiragana == 0x3094) {
     base = c - 0x4E;  // ゔ
   } else if (c >= 0x30F7 && c <= 0x30FA) {
     base = c - 8;  // ヷ to ヺ
   }
-  if (base != c) *mark = kVoicedMark;
-  return base;
+  return {base, base != c ? kVoicedMark : char32_t{0}};
 }
 
 // FNV-1a over the four bytes of `c`.
@@ -58,6 +116,16 @@
     hash = (hash ^ ((c >> shift) & 0xFF)) * kPrime;
   }
   return hash;
+}
+
+// An accented Latin letter or a voiced kana as its letter and its mark;
+// any other character as it is, without a mark.
+MarkedCharacter SplitMark(char32_t c) {
+  if (c >= 0xC0 && c <= 0x17F) {
+    const MarkedCharacter letter = kAccentedLatin[c - 0xC0];
+    return letter.mark != 0 ? letter : MarkedCharacter{c, 0};
+  }
+  return SplitKana(c);
 }
 
 // Folds each character of plain text into the hash, references read as
@@ -128,9 +196,9 @@
     } else if (c >= 0xFF61 && c <= 0xFF9F) {
       c = kFullWidthKana[c - 0xFF61];
     }
-    char32_t mark = 0;
-    hash_ = Mix(hash_, BaseKana(c, &mark));
-    if (mark != 0) hash_ = Mix(hash_, mark);
+    const MarkedCharacter split = SplitMark(c);
+    hash_ = Mix(hash_, split.base);
+    if (split.mark != 0) hash_ = Mix(hash_, split.mark);
   }
 
   uint64_t hash_;
